WM_SYSCOMMAND has no effect today: a program can send SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE to its frame, or SC_CLOSE to a dialog, and the default procedures ignore it. A frame also has no reachable system menu, although WinCreateStdWindow accepts FCF_SYSMENU. Please make the default procedures carry out those commands. A frame created with FCF_SYSMENU should give its menu through FID_SYSMENU, with items that follow its border and button flags, and should allow MM_DELETEITEM as dialogs do. A command whose item is not on the menu should do nothing. Dialog menus must keep their present contents and results.

The constants for system commands exist, and a dialog already keeps a list of system menu items that the program can shorten, but nothing acts on that list. WinDefDlgProc handles WM_CLOSE by sending the dialog a WM_COMMAND with DID_CANCEL, and everything after that case falls to a default that returns 0. WM_SYSCOMMAND is among the messages that end there, so SC_CLOSE sent to a dialog is lost.

For a frame the situation is worse. WinDefWindowProc does not even name its mp1 parameter, so it cannot tell which system command is asked for. WinWindowFromID returns NULLHANDLE for FID_SYSMENU unless the parent is a dialog, so a program cannot remove an item from a frame's menu either. WinCreateStdWindow has the creation flags at hand, but FrameData holds only the sink and the engine window, with no place for a menu.

Both gaps have one cause: the system menu is modelled as a dialog's list to trim and not as something that commands depend on. If I add only the command handling, a program that removed Close from a dialog would still see SC_CLOSE close it. So I want the menu to decide which commands count, for frames and dialogs alike.

The frame's items go into FrameData as a unique_ptr to a vector. A null pointer means that the frame was created without FCF_SYSMENU, and an empty vector means that the program deleted every item, so the two cases stay distinct. I put the member first in the struct. Members are destroyed in reverse order, and the comment there relies on the window going before the sink; a member ahead of both leaves that true.

I considered storing the frame's items in the systemMenu field of the Window record, which dialogs use. That field is documented as belonging to a dialog, and an empty vector there could not say whether the frame never had a menu. A small lookup, SystemMenuOf, hides the difference: it returns the dialog's vector, the frame's vector, or null for any other window.

The contents follow the flags. A frame starts from the same nine entries as a dialog, so kDialogSystemMenu becomes kSystemMenu. SC_SIZE is left out without FCF_SIZEBORDER, SC_MINIMIZE without FCF_MINBUTTON and SC_MAXIMIZE without FCF_MAXBUTTON. SC_RESTORE only undoes the last two, so it goes when both buttons are missing. A frame with FCF_SYSMENU alone therefore has five entries: Move, the two separators, Close and the task manager.

Where should a frame's command be carried out? WinSendMsg already passes a frame's messages to its client, and the client passes on what it does not want; the administration program's main window procedure ends in WinDefWindowProc. Handling WM_SYSCOMMAND in WinDefWindowProc keeps that route, so a client sees the command first and may refuse it. Acting directly in the Frame case of WinSendMsg would take that choice away.

SC_CLOSE on a frame sends WM_CLOSE to the frame handle, which again reaches the client. I do not destroy the window or post WM_QUIT from the command, because a client that asks before closing must be asked here too. Once that message has been sent, the function returns without touching the main window or the menu, since the client's procedure may have destroyed both.

The other three commands map to the engine's Minimized, Maximized and Restore states. I check the present state first, as a menu would grey the item: Minimize does nothing to an icon, Maximize does nothing to a window that is maximised and not an icon, and Restore acts only on an icon or a maximised window. That last check also keeps Restore from showing a normal frame that the program has not shown yet. Minimize and Maximize on such a frame probably show it, because they go through Show.

For a dialog only Close is carried out. The engine states that dialogs are never icons or maximised and undoes such a state, so minimising one would only work against it. SC_CLOSE sends WM_CLOSE to the dialog itself, and from there the existing case produces DID_CANCEL. The dialog procedure thus has the same chances to step in as with any other WM_CLOSE.

The comparison needs care with types. SC_MINIMIZE is a negative SHORT with the bit pattern 0x8002, while SHORT1FROMMP gives a USHORT, so the same command arrives as 32770. Compared as integers, 32770 and -32766 never match. The deletion code already casts to SHORT for this reason, and the two default procedures have to do the same.

Take a frame created with FCF_SYSMENU and FCF_MINBUTTON. Today WinWindowFromID(frame, FID_SYSMENU) gives NULLHANDLE, and SC_MINIMIZE sent to the frame has no effect even when the client passes it on. Afterwards the first call gives a handle to a menu of seven entries, and SC_MINIMIZE turns the window into an icon. Deleting SC_CLOSE through the handle returns 6, and a later SC_CLOSE no longer produces WM_CLOSE. SC_MAXIMIZE does nothing from the start, because FCF_MAXBUTTON was not given.

For a dialog the first MM_DELETEITEM on a present item still returns 8, because the starting list and the counting are the same; the code only moves into SystemMenuMessage so that it works on either kind of window. SC_CLOSE sent to an untouched dialog returns 0 and changes nothing today. Afterwards, if the dialog procedure leaves everything to WinDefDlgProc, it ends the dialog with result 2, which is DID_CANCEL. With SC_CLOSE deleted first, the dialog stays open.

Tests should pin down the item counts for a few flag combinations, the NULLHANDLE for a frame without FCF_SYSMENU, and a client that swallows WM_SYSCOMMAND and so keeps its window as it is. They should also send SC_CLOSE before and after deleting its item, on a frame and on a dialog, and try Restore on a hidden normal frame. It still has to be checked that ChildHandle makes a system menu record under a frame as readily as under a dialog; its description names no restriction.

@@ -34,9 +34,26 @@
 // enter the loop.
 bool quitPosted = false;
 
-// The items of a dialog's system menu, submenus flattened, before the program trims it.
-const std::vector<SHORT> kDialogSystemMenu = {SC_RESTORE, SC_MOVE,  SC_SIZE, SC_MINIMIZE,   SC_MAXIMIZE,
-                                              -2,         SC_CLOSE, -3,      SC_TASKMANAGER};
+// The items of a full system menu, submenus flattened, before the program trims it; -2 and -3 are
+// separators. A dialog starts with all of them, a frame with those that its creation flags allow.
+const std::vector<SHORT> kSystemMenu = {SC_RESTORE, SC_MOVE,  SC_SIZE, SC_MINIMIZE,   SC_MAXIMIZE,
+                                        -2,         SC_CLOSE, -3,      SC_TASKMANAGER};
+
+void RemoveItem(std::vector<SHORT>& items, SHORT item) {
+  items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// The system menu that a frame with these creation flags starts with. FCF_SYSMENU itself is the
+// caller's to test.
+std::vector<SHORT> FrameSystemMenu(ULONG flags) {
+  std::vector<SHORT> items = kSystemMenu;
+  if (!(flags & FCF_SIZEBORDER)) RemoveItem(items, SC_SIZE);
+  if (!(flags & FCF_MINBUTTON)) RemoveItem(items, SC_MINIMIZE);
+  if (!(flags & FCF_MAXBUTTON)) RemoveItem(items, SC_MAXIMIZE);
+  // Restore undoes the other two, so it goes when both of them are missing.
+  if (!(flags & (FCF_MINBUTTON | FCF_MAXBUTTON))) RemoveItem(items, SC_RESTORE);
+  return items;
+}
 
 // The size counts the terminating zero: "window" into 5 bytes gives "wind" and returns 4. Without
 // a buffer or room nothing is written, not even the zero.
@@ -132,11 +149,61 @@
 // The order of the members matters: they are destroyed in reverse, so the window goes first, while
 // the sink it was given still exists.
 struct FrameData {
+  // The items left; null for a frame created without FCF_SYSMENU.
+  std::unique_ptr<std::vector<SHORT>> systemMenu;
   std::unique_ptr<FrameSink> sink;
   std::unique_ptr<gui::MainWindow> window;
 };
 // Owns the engine windows of the frames, by frame handle; the window table merely refers to them.
 std::map<HWND, FrameData> frames;
+
+// The items left on the system menu of a frame or a dialog; null for a window without such a menu.
+std::vector<SHORT>* SystemMenuOf(HWND window) {
+  Window* entry = Find(window);
+  if (!entry) return nullptr;
+  if (entry->kind == WindowKind::Dialog) return &entry->systemMenu;
+  // Only frames are in this map, so every other kind of window ends with null.
+  auto found = frames.find(window);
+  return found == frames.end() ? nullptr : found->second.systemMenu.get();
+}
+
+bool HasSystemItem(HWND window, SHORT item) {
+  const std::vector<SHORT>* items = SystemMenuOf(window);
+  return items && std::find(items->begin(), items->end(), item) != items->end();
+}
+
+// A message to the system menu of the window.
+MRESULT SystemMenuMessage(HWND window, ULONG message, MPARAM mp1) {
+  std::vector<SHORT>* items = SystemMenuOf(window);
+  if (!items || message != MM_DELETEITEM) return 0;
+  // The cast to a signed SHORT lets the separators match: -2 arrives as 65534. The result is the
+  // number of items left, so the first deletion from the full menu of nine returns 8.
+  RemoveItem(*items, static_cast<SHORT>(SHORT1FROMMP(mp1)));
+  return items->size();
+}
+
+// Carries out a system command on a frame. A command whose item is not on the frame's system menu
+// has no effect, and neither has one that a menu would show grayed in the window's present state.
+void FrameSystemCommand(HWND frame, SHORT command) {
+  gui::MainWindow* main = detail::MainWindowOf(frame);
+  if (!main || !HasSystemItem(frame, command)) return;
+  switch (command) {
+    // The client decides about closing, and may have destroyed the frame when this returns.
+    case SC_CLOSE: WinSendMsg(frame, WM_CLOSE, 0, 0); return;
+    case SC_MINIMIZE:
+      if (!main->IsIconic()) main->Show(gui::ShowState::Minimized);
+      return;
+    case SC_MAXIMIZE:
+      // An icon can be maximised even if it was made from a maximised window.
+      if (main->IsIconic() || !main->isMaximized()) main->Show(gui::ShowState::Maximized);
+      return;
+    case SC_RESTORE:
+      // A window in its normal state is left alone, so a hidden one is not shown by this.
+      if (main->IsIconic() || main->isMaximized()) main->Show(gui::ShowState::Restore);
+      return;
+    default: return;
+  }
+}
 
 const ControlTemplate* ControlOf(const Window& dialog, USHORT id) {
   if (!dialog.dialogTemplate) return nullptr;
@@ -351,6 +418,8 @@
   HWND clientHandle = detail::NewWindow(clientWindow);
 
   FrameData& data = frames[frame];
+  // Made before WM_CREATE is sent, so the client procedure can already trim the menu there.
+  if (flags & FCF_SYSMENU) data.systemMenu = std::make_unique<std::vector<SHORT>>(FrameSystemMenu(flags));
   data.sink = std::make_unique<FrameSink>(frame, clientHandle);
   data.window = std::make_unique<gui::MainWindow>(data.sink.get());
   gui::MainWindow* window = data.window.get();
@@ -459,8 +528,9 @@
   Window* window = Find(parent);
   if (!window) return NULLHANDLE;
   if (window->kind == WindowKind::Frame && id == FID_CLIENT) return detail::ChildHandle(parent, WindowKind::Client, id);
+  // Every dialog has a system menu, a frame only if it was created with FCF_SYSMENU.
+  if (id == FID_SYSMENU && SystemMenuOf(parent)) return detail::ChildHandle(parent, WindowKind::SystemMenu, id);
   if (window->kind != WindowKind::Dialog) return NULLHANDLE;
-  if (id == FID_SYSMENU) return detail::ChildHandle(parent, WindowKind::SystemMenu, id);
   gui::Dialog* dialog = detail::DialogOf(parent);
   // The engine is asked first, so no handle is made for an identifier that the dialog lacks.
   // Asking again for the same control gives the same handle.
@@ -503,23 +573,19 @@
       return client ? WinSendMsg(client, message, mp1, mp2) : 0;
     }
     case WindowKind::Control: return WinSendDlgItemMsg(entry->parent, entry->id, message, mp1, mp2);
-    case WindowKind::SystemMenu: {
-      if (message != MM_DELETEITEM) return 0;
-      Window* dialog = Find(entry->parent);
-      if (!dialog) return 0;
-      auto& items = dialog->systemMenu;
-      // The cast to a signed SHORT lets the separators match: -2 arrives as 65534. The result is
-      // the number of items left, so the first deletion from the full menu of nine returns 8.
-      items.erase(std::remove(items.begin(), items.end(), static_cast<SHORT>(SHORT1FROMMP(mp1))), items.end());
-      return items.size();
-    }
+    case WindowKind::SystemMenu: return SystemMenuMessage(entry->parent, message, mp1);
     case WindowKind::HelpInstance: return detail::HelpInstanceMessage(*entry, message, mp1, mp2);
   }
   return 0;
 }
 
-MRESULT WinDefWindowProc(HWND window, ULONG message, MPARAM, MPARAM) {
+MRESULT WinDefWindowProc(HWND window, ULONG message, MPARAM mp1, MPARAM) {
   switch (message) {
+    // A command sent to the frame comes here through the client, which can keep it from being
+    // carried out by not passing it on. The SC_ values are negative, hence the cast.
+    case WM_SYSCOMMAND:
+      FrameSystemCommand(detail::FrameOf(window), static_cast<SHORT>(SHORT1FROMMP(mp1)));
+      return 0;
     // The window is usually the client; FrameOf climbs to the frame, where the associated help
     // instance is recorded.
     case WM_HELP: detail::ExtendedHelp(detail::FrameOf(window)); return 0;
@@ -568,7 +634,7 @@
   entry.id = id;
   entry.dialogTemplate = dialogTemplate;
   // Each dialog gets its own copy, which MM_DELETEITEM then shortens.
-  entry.systemMenu = kDialogSystemMenu;
+  entry.systemMenu = kSystemMenu;
   HWND handle = detail::NewWindow(entry);
   // Declared before the dialog, so it is destroyed after it.
   DialogSink sink(handle, createParams);
@@ -605,6 +671,13 @@
     // Sent to the dialog's own procedure rather than dismissed here, so the program sees the
     // cancel first; if it passes that on too, the dialog ends with DID_CANCEL.
     case WM_CLOSE: WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE)); return 0;
+    // Close is the one system command carried out here, since the engine keeps a dialog from being
+    // an icon or maximised. It has no effect once the program has deleted it from the menu.
+    case WM_SYSCOMMAND:
+      if (static_cast<SHORT>(SHORT1FROMMP(mp1)) == SC_CLOSE && HasSystemItem(dialog, SC_CLOSE)) {
+        WinSendMsg(dialog, WM_CLOSE, 0, 0);
+      }
+      return 0;
     default: return 0;
   }
 }
